A map file can hold a code that the first slab defines but the second or third slab does not. Today such a map is accepted, and the cells in that slab silently get no tissue and no density, although buildDescribedPhantom is documented to refuse it. It should fail with an InputError that names the cell and the slab lacking the code. Codes the first slab lacks should keep their present message. Also, when a map file is refused for any reason, the caller's PhantomMap should stay as it was rather than be left half built.

The map branch of buildDescribedPhantom decides whether a code is acceptable by looking at one table only. It binds `defined` to `d.slabs[0]`, and the `defines` lambda accepts a code when it lies in 0..9 and `defined.codeMaterial` has a non-empty name for it. The tables of slabs 2 and 3 are not consulted while the map is read. After that, the same code goes through the table of each of the three slabs when `phantom.code` is filled.

The gap shows when the slabs differ. The tissue table gives 0 for a code that a slab does not define, so the final loop writes 0 into `phantom.code` for that slab without complaint. Just below that loop, `phantom.density[0]` is set to 0.0f, so such a cell is effectively vacuum. A dose run over it would probably produce plausible numbers, which is worse than a failure. The declared contract of the function already says that a map holding a code some slab does not define throws InputError, so this brings the code in line with its documentation.

Take a description read as step.json with a map whose row 1, column 1 holds 1. Slab 1 names "PMMA" for code 1, and slab 2 leaves that code empty. Under the present lines `defines(1)` is true, the map is accepted, and `phantom.code[1][2][1]` becomes 0. Under the new lines the cell passes the first-slab test, then fails in the loop over slabs 2 and 3, and the message ends with ", not a code that step.json defines in slab 2".

The parser may already demand that all slabs define the same codes, and that still has to be checked. Even if it does, the check belongs where the map is read. Only there is it known which codes the map really uses, and only there can the message point at a row and a column. A slab that leaves an unused code undefined does no harm, and I do not want to refuse it here.

I considered widening the `defines` lambda to require all three slabs. That is shorter, but the message would then say that the description does not define the code, when in fact one slab of it does. The operator would look at the first slab, find the code there and be puzzled. So I keep readMapCode with the first-slab test and its present text, and call failMapCell for the later slabs with " in slab 2" or " in slab 3" appended. That function is declared next to readMapCode and exists for exactly this kind of failure.

The order of the checks matters for existing messages. For each cell the first slab is tested first, so a code that slab 1 lacks gives the same text as before, whatever the other slabs say. A code missing from both slab 2 and slab 3 is reported for slab 2, because the loop stops at its first failure. A cell earlier in the map is still reported before a later one, since the new test runs cell by cell and not as a second pass.

Blank cells need a thought. The map reader treats a blank, or a line that ends early, as code 0. If slab 1 defines code 0 and slab 3 does not, a short row is accepted today and gives tissue 0 in slab 3. With the new test it is refused at the first blank column. That is consistent, because a blank inside the grid stands for code 0 in every other respect, so I see no reason to treat it apart.

The second weakness is the order of work. The function assigns `PhantomMap{}` to `phantom` at its start and opens the map file only after the sizes and edges are in place. If the file is missing, too short, too wide or too long, the InputError leaves behind a phantom that has its dimensions but no cell codes. A caller that catches the error and still holds an earlier phantom has lost it. Reading the map before the reset avoids this, and it costs nothing, because the reading needs only the description, its path and the two cell counts.

The alternative is to build a whole PhantomMap on the side and assign it at the end. I decide against it because the struct holds the full code array, which is large for a local variable, and nothing after the map is read is meant to fail. Moving the one step that can refuse its input to the front gives the same guarantee with less machinery.

That order is awkward to express while the reading sits in the middle of the function, so the map branch becomes a function of its own, readCrossSectionMap. It returns a small CodeGrid, which replaces the pair of `mapCode` vector and `codeAt` lambda and keeps their indexing: `row * (nx + 1) + column`, with row 0 and column 0 unused. The test for a defined code becomes definesCode, which takes the slab, so the first slab and the later ones are judged by the same rule.

The cylinder stays where it is. It compares cell centres with the radius and takes those centres from `phantom.columns.edge` and `phantom.rows.edge`, which exist only after the edges are built. For a cylinder the grid therefore starts as zeros and is filled later, as it is now. Its two codes come from the description itself and not from a second file, so they are probably checked when the description is parsed. I leave that path alone.

The width check and the check for extra rows keep their conditions and their texts. With three columns, a line "1112" still fails because column 4 holds '2', while "111" followed by blanks still passes. The comment that speaks of slab 2's cross-section goes, since every slab shares the outline, and the comments on the reset and at the top of the source need to state the new order.

A test should use a map code that slab 1 defines and slab 2 does not, and expect an InputError whose text ends in "defines in slab 2". The same case for slab 3 pins the upper end of the loop. A third case should build a valid phantom, then build into the same object from a description whose map file is missing, and expect the width and a few tissue codes of the first phantom to survive. Descriptions whose slabs define every code their map uses must give the same grid as before.

@@ -2,8 +2,10 @@
  * Builds a PhantomMap from a PhantomDescription. A file name is resolved against the description's
  * directory. Each slab turns the codes 0..9 into tissue indices by material name. The
  * cross-section comes either from a cylinder or from a map file, and a map file may have no more
- * columns or rows than the grid gives. The grid's code comes first, and each slab then maps it
- * through its own table, so all slabs share one outline.
+ * columns or rows than the grid gives, and no code that one of the slabs leaves undefined. The
+ * grid's code comes first, and each slab then maps it through its own table, so all slabs share
+ * one outline. A map file is read before the PhantomMap changes, so a refused one leaves it as it
+ * was.
  */
 #include "phantom_description.h"
 
@@ -22,6 +24,54 @@
 std::string_view withoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// The map codes of the cross-section, by column 1..NX and row 1..NY; column 0 and row 0 are unused.
+struct CodeGrid {
+  CodeGrid(int nx, int ny) : stride(nx + 1), codes(static_cast<size_t>((nx + 1) * (ny + 1)), 0) {}
+  int& at(int column, int row) { return codes[static_cast<size_t>(row * stride + column)]; }
+
+  int stride;
+  std::vector<int> codes;
+};
+
+// Whether `code` is 0..9 and the slab's table names a material for it.
+bool definesCode(const DescribedSlab& slab, int code) {
+  return code >= 0 && code <= 9 && !slab.codeMaterial[static_cast<size_t>(code)].empty();
+}
+
+// Reads the description's map file, which must fit the grid of nx by ny cells and hold only codes
+// that all three slabs define.
+CodeGrid readCrossSectionMap(const PhantomDescription& d, const std::string& descriptionPath, int nx, int ny) {
+  CodeGrid grid(nx, ny);
+  InputFile file(describedPath(descriptionPath, d.mapFile));
+  const auto firstSlabDefines = [&](int c) { return definesCode(d.slabs[0], c); };
+  const std::string notDefined = ", not a code that " + d.file + " defines";
+  for (int row = 1; row <= ny; ++row) {
+    const std::string_view line = file.nextLine("row " + std::to_string(row) + " of " + std::to_string(ny));
+    for (int column = 1; column <= nx; ++column) {
+      const int code = readMapCode(file, line, row, column, firstSlabDefines, notDefined);
+      // A later slab without the code would leave the cell with no tissue there.
+      for (int slab = 2; slab <= 3; ++slab)
+        if (!definesCode(d.slabs[static_cast<size_t>(slab - 1)], code))
+          failMapCell(file, line, row, column, notDefined + " in slab " + std::to_string(slab));
+      grid.at(column, row) = code;
+    }
+    // A map wider than its grid would be cut without a word. After trimming, any character at
+    // index nx would be column nx + 1, which lies beyond the grid.
+    const std::string_view rest = withoutTrailingBlanks(line);
+    if (static_cast<int>(rest.size()) > nx)
+      file.fail("row " + std::to_string(row) + " has more than the " + std::to_string(nx) +
+                " columns that \"columns\" gives: column " + std::to_string(nx + 1) + " holds the character '" +
+                std::string(1, rest[static_cast<size_t>(nx)]) + "'");
+  }
+  // Blank lines after the last row are allowed; the first line holding anything else fails the
+  // file with its line number.
+  while (const auto extra = file.nextLineIfAny())
+    if (!withoutTrailingBlanks(*extra).empty())
+      file.fail("the map has more than the " + std::to_string(ny) + " rows that \"rows\" gives: row " +
+                std::to_string(file.lineNumber()) + " holds codes");
+  return grid;
 }
 
 }  // namespace
@@ -53,7 +103,12 @@
 
 void buildDescribedPhantom(PhantomMap& phantom, const PhantomDescription& d, const std::string& descriptionPath,
                            float lungDensity) {
-  // The map is reset first so that nothing from an earlier phantom stays.
+  const int nx = static_cast<int>(d.columnWidths.size());
+  const int ny = static_cast<int>(d.rowWidths.size());
+  // Every slab shares these map codes. A map file is read before the phantom changes, so one that
+  // is refused leaves the caller's phantom as it was; a cylinder is filled in once the edges exist.
+  CodeGrid mapCode = d.cylinder ? CodeGrid(nx, ny) : readCrossSectionMap(d, descriptionPath, nx, ny);
+  // The phantom is then reset so that nothing from an earlier one stays.
   phantom = PhantomMap{};
   phantom.described = true;
   phantom.regionDiscs = d.regionDiscs;
@@ -64,8 +119,6 @@
   phantom.halfDepth = d.depth / 2.0f;
   phantom.length = d.length;
   phantom.halfLength = d.length / 2.0f;
-  const int nx = static_cast<int>(d.columnWidths.size());
-  const int ny = static_cast<int>(d.rowWidths.size());
   phantom.columns.count = nx;
   for (int i = 1; i <= nx; ++i) phantom.columns.width[i] = d.columnWidths[static_cast<size_t>(i - 1)];
   phantom.rows.count = ny;
@@ -76,9 +129,6 @@
   buildEdges(phantom.rows, phantom.depth);
   buildEdges(phantom.slabs, phantom.length);
 
-  // The map codes of slab 2's cross-section; every slab shares the outline.
-  std::vector<int> mapCode(static_cast<size_t>((nx + 1) * (ny + 1)), 0);
-  auto codeAt = [&](int column, int row) -> int& { return mapCode[static_cast<size_t>(row * (nx + 1) + column)]; };
   if (d.cylinder) {
     // A cell belongs to the cylinder when its centre does.
     const double radius = d.cylinder->diameter / 2.0;
@@ -90,34 +140,8 @@
             0.5 * (double(phantom.columns.edge[column - 1]) + phantom.columns.edge[column]) - 0.5 * d.width;
         const double y = 0.5 * (double(phantom.rows.edge[row - 1]) + phantom.rows.edge[row]) - 0.5 * d.depth;
         // A centre lying on the circle counts as inside.
-        codeAt(column, row) = x * x + y * y <= radius * radius ? d.cylinder->inside : d.cylinder->outside;
+        mapCode.at(column, row) = x * x + y * y <= radius * radius ? d.cylinder->inside : d.cylinder->outside;
       }
-  } else {
-    const DescribedSlab& defined = d.slabs[0];
-    InputFile file(describedPath(descriptionPath, d.mapFile));
-    // A map code is accepted only if it is 0..9 and the first slab's table names a material for
-    // it.
-    const auto defines = [&](int c) { return c >= 0 && c <= 9 && !defined.codeMaterial[size_t(c)].empty(); };
-    const std::string notDefined = ", not a code that " + d.file + " defines";
-    for (int row = 1; row <= ny; ++row) {
-      const std::string_view line = file.nextLine("row " + std::to_string(row) + " of " + std::to_string(ny));
-      for (int column = 1; column <= nx; ++column)
-        codeAt(column, row) = readMapCode(file, line, row, column, defines, notDefined);
-      // A map wider than its grid would be cut without a word.
-      const std::string_view rest = withoutTrailingBlanks(line);
-      // After trimming, any character at index nx would be column nx + 1, which lies beyond the
-      // grid.
-      if (static_cast<int>(rest.size()) > nx)
-        file.fail("row " + std::to_string(row) + " has more than the " + std::to_string(nx) +
-                  " columns that \"columns\" gives: column " + std::to_string(nx + 1) + " holds the character '" +
-                  std::string(1, rest[static_cast<size_t>(nx)]) + "'");
-    }
-    // Blank lines after the last row are allowed; the first line holding anything else fails the
-    // file with its line number.
-    while (const auto extra = file.nextLineIfAny())
-      if (!withoutTrailingBlanks(*extra).empty())
-        file.fail("the map has more than the " + std::to_string(ny) + " rows that \"rows\" gives: row " +
-                  std::to_string(file.lineNumber()) + " holds codes");
   }
 
   // The same map code can give different tissues in different slabs, since each slab maps it
@@ -126,7 +150,7 @@
   for (int slab = 1; slab <= 3; ++slab)
     for (int row = 1; row <= ny; ++row)
       for (int column = 1; column <= nx; ++column)
-        phantom.code[row][slab][column] = static_cast<int8_t>(codes.tissue[slab][codeAt(column, row)]);
+        phantom.code[row][slab][column] = static_cast<int8_t>(codes.tissue[slab][mapCode.at(column, row)]);
 
   phantom.density[0] = 0.0f;
   for (size_t i = 0; i < d.materials.size(); ++i)
